Instrument envelopes misbehave when their settings do not match their point list. An enabled volume envelope with no points takes its height from an unused slot, usually zero, so the note is silent. A loop whose start lies after its end, or past the list, can jump to a place that makes no sense. If the first point comes after tick 0, the note begins with the previous note's level and slope. A channel that moves to a shorter envelope in mid-note can read unused points. Such instruments should stay audible and predictable, and well-formed envelopes should sound as they do now.

The envelope code treats `kEnvelopeOn` as the whole answer to whether an envelope applies. `RestartEnvelope`, `KeyOff` and both envelope branches in `InstrumentStep` test that bit and nothing else. The point count matters only later, in `StepEnvelope`, where it decides whether there is a next point. The `Envelope` struct promises that the count is at most 12 and that the sustain and loop numbers are below 12. It does not promise that the count is above zero, or that those numbers are below the count.

The simplest failure is an enabled envelope with a count of 0. `StepEnvelope` clamps the current point to the range 0 to `kMaxEnvelopePoints` - 1, so it reads slot 0 although no point exists there. The slots are zeroed by default, so the height is normally 0. In the volume branch the envelope height is a factor of `finalVolume`, and the note becomes silent whatever `outputVolume` is. The panning envelope has the same problem, since it runs through the same function and a height of 0 is its leftmost extreme.

The loop test has a similar gap. When the current point equals `loopEnd`, `current` becomes `loopStart` without any check on `loopStart`. Take three points, (0, 64), (8, 32) and (16, 48), with the loop end at 2 and the loop start at 5. On tick 16 the present code jumps to slot 5, which is normally (0, 0), so the value becomes 0. No next point exists below the count, so the envelope stays on that slot and the note remains silent.

A reversed loop inside the list is less drastic but still wrong. With points (0, 64), (10, 32), (20, 48) and (30, 0), a loop start of 2 and a loop end of 1, reaching the second point at tick 10 moves the clock to 20 and the height to 48. The envelope skips ten ticks and never shows the height 32. A loop that runs forwards in time is not a loop, and I see no reason to guess what the author meant by it.

The third case concerns the start of a note. `RestartEnvelope` sets the tick to -1 and the point to 0, but leaves `value` and `step` alone. With a first point at x 0 this is harmless, because the first step lands there and overwrites both. With a first point at (10, 64), ticks 0 to 9 take the early return in `StepEnvelope`, which adds the old `step` to the old `value`. On a fresh channel that means ten ticks at 0, and on a used channel it means whatever slope the previous note left behind.

The last case is a channel whose `instrument` changes while its envelope state carries on. That probably happens when a row names an instrument without a note, because `NewNoteResets` is meant for cells that also have a note. Suppose the state stands at point 4 with tick 30, and the new envelope holds only (0, 64) and (10, 32). Today the code reads slot 4, normally (0, 0), and the volume falls to 0. The list itself ends at height 32, and that is where the envelope should be.

I want one definition of an envelope that applies, and `EnvelopeActive` provides it: the flag is set and the count is above zero. An empty envelope then counts as switched off wherever the flag alone was tested. For volume, `InstrumentStep` then takes its other branch, which should leave an unfaded note at its `outputVolume`. The alternative is to clear the flag when the module is loaded, but that would alter the stored instrument. The playing code also already decides per step whether an envelope applies.

`KeyOff` has to use the same definition. It spares a note only because a volume envelope can shape the release, and an empty envelope shapes nothing. If `InstrumentStep` ignored the envelope while `KeyOff` still trusted the flag, a note that has become audible would ring on after key off, and with a fadeout of 0 it would probably never end. With `EnvelopeActive` in both places, the key off raises `kChangeStop` and sets the volume to 0, as it does for an instrument whose envelope is off.

For loops, `EnvelopeLoops` requires the flag, `loopStart` not above `loopEnd`, and `loopEnd` below the count. Together these conditions also keep `loopStart` inside the list. A loop that fails them is ignored, so the three-point example settles at 48 and the four-point example passes through 32 at tick 10 and continues from there. Swapping reversed numbers or clamping them to the last point would invent a loop that the file does not describe. Ignoring the loop also matches what already happens when its end lies past the list, since the current point never gets there.

The restart now sets `value` from the first point and sets `step` to 0. An envelope that begins at (10, 64) therefore holds 64 through ticks 0 to 9 and then continues normally. With a volume of 64 and an unfaded level of 32767, the present shift gives a `finalVolume` of 63 on those ticks, where a fresh channel gives 0 today. Ramping up from zero would be another reading, but nothing in the point list asks for a rise. An envelope starting at x 0 behaves as before, because its first step writes the same value.

For the carried-over state, `StepEnvelope` now moves a point beyond the list to the last point and clears the slope. Clearing it matters when the clock is still short of that last point, because the old `step` belongs to another envelope and would pull the value somewhere arbitrary. The value instead waits and then lands on the last point. In the example above, tick 30 is already past x 10, so the value becomes 32 times 256 at once. Using `count - 1` as an index is safe because both callers in `InstrumentStep` check `EnvelopeActive` first.

I also put the conversion of a point's height into `PointValue`, because the restart needs it as well. The landing code already clamps the product to `kMaxEnvelopeValue`, while the sustain code multiplies without clamping. Heights are documented as 0 to 64, so both forms give the same result for valid points. The sustain check itself needs no new condition: a sustain number past the list never equals the current point, and the envelope simply runs to its end.

A well-formed envelope takes the same path as before. Its count is positive, its loop numbers are in order and inside the list, and its state never points past the end. The case where `loopStart` equals `loopEnd` still passes the test and behaves as it does now, because `current` is replaced by itself. I keep the sustain test ahead of the loop test, so a sustain point that is also the loop end still holds until key off.

Tests should pin down each malformed case by its numbers. An enabled but empty volume envelope should leave volume 64 at 64 and stop the voice on key off. The two broken loops should give heights 48 and 32 at the ticks discussed above. A first point at x 10 should hold its height from tick 0, even after a note that ended on a falling slope. A state at point 4 should settle on the last point of a two-point envelope, and an ordinary sustained and looped envelope should serve as the control.

@@ -20,20 +20,54 @@
     return ch.effect == 3 || ch.effect == 5 || ch.volumeByte >= 0xF0;
 }
 
+// Whether an envelope shapes its note at all. A module can switch on an envelope and give it no
+// points. Playing that one would take its height from an unused slot, normally 0: the volume
+// envelope would silence the note and the panning envelope would push it to the left. So an empty
+// envelope counts as switched off, and everything that asks about the flag asks here.
+bool EnvelopeActive(const Envelope& envelope) {
+    return (envelope.flags & kEnvelopeOn) && envelope.count > 0;
+}
+
+// Whether the envelope has a loop that can be played. The point numbers are known to be below 12,
+// but not to be below the count or in order. A start after the end would jump forwards, perhaps
+// to an unused slot, so such a loop is ignored and the envelope runs on to its last point.
+// The two tests together also keep the start inside the list.
+bool EnvelopeLoops(const Envelope& envelope) {
+    if (!(envelope.flags & kEnvelopeLoop)) return false;
+    return envelope.loopStart <= envelope.loopEnd && envelope.loopEnd < envelope.count;
+}
+
+// The height of a point in the scale of EnvelopeState::value.
+int PointValue(const EnvelopePoint& point) {
+    return std::clamp(point.y * 256, 0, kMaxEnvelopeValue);
+}
+
 // StepEnvelope adds one before it compares, so -1 makes the first step land on tick 0. A first
-// point at x 0 is then reached at once and sets the value. A disabled envelope keeps its old
-// state.
+// point at x 0 is then reached at once and sets the value. A first point further on is held at
+// its height from the start of the note; without that the value and the slope of the note before
+// would run on until the point is reached. An envelope that is not active keeps its old state.
 void RestartEnvelope(const Envelope& envelope, EnvelopeState& state) {
-    if (!(envelope.flags & kEnvelopeOn)) return;
+    if (!EnvelopeActive(envelope)) return;
     state.tick = -1;
+    state.value = PointValue(envelope.points[0]);
     state.point = 0;
+    state.step = 0;
 }
 
 // One tick of an envelope; the value heads for the current point and settles on it.
 void StepEnvelope(const Envelope& envelope, EnvelopeState& state, bool keyOn) {
     state.tick += 1;
     const auto& points = envelope.points;
-    const int point = std::clamp(state.point, 0, int(kMaxEnvelopePoints) - 1);
+    // The state can come from a longer envelope, when the channel's instrument changed without a
+    // restart. It then moves to this envelope's last point. The slope belongs to the other
+    // envelope and is dropped, so the value waits where it is until that point is reached. Only
+    // active envelopes are stepped, so there always is a last point.
+    const int last = envelope.count - 1;
+    if (state.point > last) {
+        state.point = last;
+        state.step = 0;
+    }
+    const int point = std::max(state.point, 0);
     // Between points the value only moves by the slope. For points (0, 64) and (16, 32) the step
     // is (32 - 64) * 256 / 16 = -512 a tick.
     if (state.tick < points[std::size_t(point)].x) {
@@ -46,15 +80,15 @@
     // the loop end holds until key off.
     if ((envelope.flags & kEnvelopeSustain) && current == envelope.sustain && keyOn) {
         state.tick = points[std::size_t(current)].x;
-        state.value = points[std::size_t(current)].y * 256;
+        state.value = PointValue(points[std::size_t(current)]);
         return;
     }
     // Reaching the loop end takes the loop start's place and value in this same tick. Setting
     // `state.tick` to that point's x below turns the clock back with it.
-    if ((envelope.flags & kEnvelopeLoop) && current == envelope.loopEnd) current = envelope.loopStart;
+    if (EnvelopeLoops(envelope) && current == envelope.loopEnd) current = envelope.loopStart;
     const EnvelopePoint& here = points[std::size_t(current)];
     state.tick = here.x;
-    state.value = std::clamp(here.y * 256, 0, kMaxEnvelopeValue);
+    state.value = PointValue(here);
     if (current + 1 < envelope.count) {
         const EnvelopePoint& next = points[std::size_t(current + 1)];
         const int dx = next.x - here.x;
@@ -167,12 +201,13 @@
 
 // With a volume envelope the note is not cut: InstrumentStep sees `keyOn` at 0, lets the envelope
 // pass its sustain point and starts the fadeout. Without one there is nothing to shape a release,
-// so the voice stops at once.
+// so the voice stops at once. An envelope without points is no envelope here either: InstrumentStep
+// plays such a note at its plain volume, and with a fadeout of 0 it would never end.
 void KeyOff(ChannelState& ch) {
     ch.keyOn = 0;
     if (!ch.instrument) {
         ch.changes |= kChangeStop;
-    } else if (!(ch.instrument->volumeEnvelope.flags & kEnvelopeOn)) {
+    } else if (!EnvelopeActive(ch.instrument->volumeEnvelope)) {
         ch.changes |= kChangeStop;
         SetVolume(ch, 0);
     }
@@ -190,7 +225,7 @@
         ch.changes |= kChangeVolume;
     }
 
-    if (instrument && (instrument->volumeEnvelope.flags & kEnvelopeOn)) {
+    if (instrument && EnvelopeActive(instrument->volumeEnvelope)) {
         StepEnvelope(instrument->volumeEnvelope, ch.volumeEnvelope, ch.keyOn != 0);
         ch.finalVolume = static_cast<int>(std::int64_t(ch.volumeEnvelope.value / 256) * ch.fadeLevel * ch.outputVolume >> 21);
         ch.changes |= kChangeVolume;
@@ -200,7 +235,7 @@
         if (ch.fadeLevel != 32767) ch.finalVolume = ch.outputVolume * ch.fadeLevel / 32768;
     }
 
-    if (instrument && (instrument->panningEnvelope.flags & kEnvelopeOn)) {
+    if (instrument && EnvelopeActive(instrument->panningEnvelope)) {
         StepEnvelope(instrument->panningEnvelope, ch.panningEnvelope, ch.keyOn != 0);
         // The swing is the distance to the nearer edge, so the envelope cannot push far past
         // either side. Panning 64 with height 64 gives 64 + 8192 * 64 * 8 / 65536 = 128, and
